The animation save tests promise that comments and application blocks survive a save, but they look at an application block's identifier alone. A save that kept the identifier and lost, cut or reordered the data after it would pass unnoticed. The tests should read each comment and application block back with all of its data, and fail when the data of the sample animation's own block changes. The turned animation and the separately edited frames should be held to the same check, along with the comment, and the edited one to its loop count too.

The weakness is in how ReadStored sorts the extension blocks that giflib hands over. The loop in readBlocks treats every ExtensionBlock as complete in itself, although a GIF extension may consist of several sub-blocks. When DGifSlurp reads such an extension, giflib stores only the first sub-block under the extension's function code. Each later sub-block becomes an entry of its own with the function CONTINUE_EXT_FUNC_CODE. The present lambda has no branch for that function, so it drops those entries silently. The loop count is the one exception, because its branch peeks at blocks[i + 1].

The sample animation shows the effect. It writes an application extension with the sub-blocks "ORVTESTS1.0", "some data" and "more". The reader sees three entries, matches the first as an application block and appends "ORVTESTS1.0" to AppIds. The other two entries match no branch. If a save wrote only "ORVTESTS1.0" and "some data", AppIds would still hold the same single identifier, and the comparison of after.AppIds with before.AppIds would succeed. The test would then approve a file that had lost part of the block.

That gap matters because the program promises more than the identifier. TIOParams describes GifAppExtensions as the application extensions as stored, sub-blocks with their lengths, and SaveImageAs says that GIF comments and application blocks come along. The division into sub-blocks is therefore part of what the test should compare, and not just the joined data.

I make the lambda gather one whole extension at a time. It remembers the function code of the first entry, collects that entry's bytes into parts, and keeps collecting while the next entry is a continuation. Only then does it decide what the extension is. For the sample block, parts is the list "ORVTESTS1.0", "some data", "more", and the whole list goes into AppBlocks, which takes the place of AppIds. A copy without "more" gives a list of two elements instead of three, so the comparison fails as it should. The identifier is still checked, since it is the first element of each list.

A smaller alternative would be to keep AppIds and append the continuation entries to a flat list of data. I don't like that, because a flat list doesn't say which extension a piece belongs to, and the loop count's own sub-block would land in it as well. Grouping first removes both problems, and it lets the loop count come from the same parts instead of from a look ahead in the array.

Comments profit from the same grouping, but I treat them differently. A comment is text, and its division into sub-blocks carries no meaning, so I join the parts. A comment of 300 bytes has to be stored as at least two sub-blocks, for example 255 and 45 bytes. The present reader would keep the first 255 bytes, whereas the new one returns all 300. The sample comment "made by the test" is 16 bytes long and reads the same either way. I don't add a long comment to the sample, because how the program itself divides one still has to be checked.

The loop count must keep its value. The sample's sub-block holds the bytes 1, 3 and 0, and both versions compute 3 from the second and third of them. Since parts holds QByteArray elements whose char may be signed, I cast both bytes to uchar before combining them. I also require at least three bytes in that sub-block. A shorter one then leaves LoopCount at -1, which fails the comparison with 3, and the block is listed among the application blocks.

Comparing the saved file only with the source has one weak point: a reader that loses data loses it on both sides, which is exactly what happens today. I therefore give the sample block a name, OwnAppBlock, use it when writing the animation, and check that the source reads back as precisely that block. After this check, comparing after.AppBlocks with before.AppBlocks is meaningful in the other tests too.

The turned animation checks its loop count but says nothing about comments or application blocks, and the test with separately edited frames checks only the pictures. I add both comparisons to each, and the loop count to the edited case. ApplyToEveryFrame documents that parameters follow the edit, with the size and the frame rectangle as the ones that move, so the blocks are probably carried over untouched. In the edited test only the Image of two frames changes, so the parameters reach the save as they were loaded.

These checks should hold with the program as it stands, given what TIOParams and SaveImageAs document. I leave the rectangles and disposals of the edited case unchecked, because that test's purpose allows the writer to enlarge rectangles and clear frames as needed. What it should pin down is that such freedom does not reach the comment, the application block or the loop count.

@@ -42,8 +42,14 @@
     int LoopCount = -1;
     QList<TStoredFrame> Frames;
     QList<QByteArray> Comments;
-    QList<QByteArray> AppIds;
+    // Application blocks other than the loop count, each as its sub-blocks in order: the identifier
+    // first, then the data.
+    QList<QList<QByteArray>> AppBlocks;
 };
+
+// The application block of the stored animation that is no loop count: its identifier and two data
+// sub-blocks, so that lost or merged data shows.
+const QList<QByteArray> OwnAppBlock = {"ORVTESTS1.0", "some data", "more"};
 
 // giflib output callback: UserData is the QBuffer handed to EGifOpen, and the count returned is
 // what giflib takes as written.
@@ -96,7 +102,7 @@
     // 3 | 0 << 8 = 3.
     PutBlocks(gif, APPLICATION_EXT_FUNC_CODE, {"NETSCAPE2.0", QByteArray("\x01\x03\x00", 3)});
     PutBlocks(gif, COMMENT_EXT_FUNC_CODE, {"made by the test"});
-    PutBlocks(gif, APPLICATION_EXT_FUNC_CODE, {"ORVTESTS1.0", "some data", "more"});
+    PutBlocks(gif, APPLICATION_EXT_FUNC_CODE, OwnAppBlock);
     for (const TStoredFrame& frame : frames) {
         // The fields are disposal, user input flag, delay and transparent index;
         // EGifGCBToExtension packs them into the four bytes of a graphics control extension.
@@ -138,18 +144,25 @@
     if (!gif || DGifSlurp(gif) != GIF_OK)
         return stored;
     stored.Screen = QSize(gif->SWidth, gif->SHeight);
-    // Sorts extension blocks: comments by their text, a NETSCAPE2.0 block by the loop count in the
-    // sub-block after it, and other application blocks by their identifier.
+    // Sorts extensions, each taken with all its sub-blocks: giflib keeps every sub-block after the
+    // first as an entry of its own with the continuation code. Comments are kept by their joined
+    // text, a NETSCAPE2.0 block by its loop count, and other application blocks whole.
     const auto readBlocks = [&](const ExtensionBlock* blocks, int count) {
-        for (int i = 0; i < count; ++i) {
-            const ExtensionBlock& block = blocks[i];
-            const QByteArray data(reinterpret_cast<const char*>(block.Bytes), block.ByteCount);
-            if (block.Function == COMMENT_EXT_FUNC_CODE)
-                stored.Comments.append(data);
-            else if (block.Function == APPLICATION_EXT_FUNC_CODE && data == "NETSCAPE2.0" && i + 1 < count)
-                stored.LoopCount = blocks[i + 1].Bytes[1] | blocks[i + 1].Bytes[2] << 8;
-            else if (block.Function == APPLICATION_EXT_FUNC_CODE)
-                stored.AppIds.append(data);
+        for (int i = 0; i < count;) {
+            const int code = blocks[i].Function;
+            QList<QByteArray> parts;
+            do {
+                parts.append(QByteArray(reinterpret_cast<const char*>(blocks[i].Bytes), blocks[i].ByteCount));
+                ++i;
+            } while (i < count && blocks[i].Function == CONTINUE_EXT_FUNC_CODE);
+            // The sub-block after the identifier; empty when there is none.
+            const QByteArray data = parts.value(1);
+            if (code == COMMENT_EXT_FUNC_CODE)
+                stored.Comments.append(parts.join());
+            else if (code == APPLICATION_EXT_FUNC_CODE && parts.first() == "NETSCAPE2.0" && data.size() >= 3)
+                stored.LoopCount = uchar(data.at(1)) | uchar(data.at(2)) << 8;
+            else if (code == APPLICATION_EXT_FUNC_CODE)
+                stored.AppBlocks.append(parts);
         }
     };
     for (int i = 0; i < gif->ImageCount; ++i) {
@@ -235,9 +248,11 @@
             QCOMPARE(after.Frames[i].TransparentIndex != NO_TRANSPARENT_COLOR,
                      before.Frames[i].TransparentIndex != NO_TRANSPARENT_COLOR);
         }
-        // The comment "made by the test" and the identifier ORVTESTS1.0 must survive the save.
+        // The comment "made by the test" and the whole application block, its data as much as its
+        // identifier, must survive the save.
         QCOMPARE(after.Comments, before.Comments);
-        QCOMPARE(after.AppIds, before.AppIds);
+        QCOMPARE(before.AppBlocks, QList<QList<QByteArray>>{OwnAppBlock});
+        QCOMPARE(after.AppBlocks, before.AppBlocks);
         TFrameList reloaded;
         QVERIFY(LoadFrames(saved, reloaded));
         QCOMPARE(reloaded.size(), FFrames.size());
@@ -254,6 +269,9 @@
         QVERIFY(Save(saved, turned));
         const TStoredGif before = ReadStored(FSource), after = ReadStored(saved);
         QCOMPARE(after.Screen, before.Screen.transposed());
+        // A turn changes the pictures, not the comment or the application block.
+        QCOMPARE(after.Comments, before.Comments);
+        QCOMPARE(after.AppBlocks, before.AppBlocks);
         QCOMPARE(after.LoopCount, 3);
         QCOMPARE(after.Frames.size(), before.Frames.size());
         for (int i = 0; i < before.Frames.size(); ++i) {
@@ -289,6 +307,11 @@
         TFrameList reloaded;
         QVERIFY(LoadFrames(saved, reloaded));
         QCOMPARE(reloaded.size(), edited.size());
+        // Rectangles and disposals may differ from the source here, but these may not.
+        const TStoredGif before = ReadStored(FSource), after = ReadStored(saved);
+        QCOMPARE(after.LoopCount, 3);
+        QCOMPARE(after.Comments, before.Comments);
+        QCOMPARE(after.AppBlocks, before.AppBlocks);
         // Every reloaded frame must equal its edited picture, including the transparent hole in
         // frame 1.
         for (int i = 0; i < edited.size(); ++i)
